The fake download host can send a file with a length, or without one by closing the connection. It cannot send a chunked transfer, which real servers commonly use. Tests need a file served whole at /chunked/NAME. At /chunkcut/NAME they need a transfer that breaks off halfway, so they can check that a download assembles chunks correctly and reports a truncated one as failed.

The response head always carries `Content-Length` unless the mode is `nolength`, and no mode announces a transfer encoding. A client under test therefore never has to decode chunks here. The two existing forms also leave a gap around truncation. With a length, the client can compare byte counts; with `nolength`, a closed connection is the normal end, so a cut cannot be recognised at all. A chunked body has no length either, but it does have an explicit end, the zero-length chunk, and its absence is the only sign of a cut. That deserves a mode of its own beside the complete transfer.

Both modes can share one branch in `answer`. The head gets `Transfer-Encoding: chunked` in place of `Content-Length`, because the two should not appear together. The body is framed in memory in chunks of 4096 bytes, each with its size in hexadecimal, and then passed to `trickle`. I prefer that to a single write, because `trickle` sends slices whose boundaries ignore the chunk boundaries. A size line or a chunk's trailing line break can then be split between two writes, which is where a decoder is most likely to go wrong. `trickle` should also close the connection after the last slice, since `nolength` already depends on that, so the cut mode needs no timer of its own.

Take a file of 10000 bytes. Today `/chunked/data.bin` is an unknown mode, so its head says `Content-Length: 10000`, and the file probably goes out like an ordinary one. A test written against that path could pass without ever meeting a chunk. With the new branch, the head has no length and the body holds chunks with the size lines `1000`, `1000` and `710`, followed by `0` and an empty line. For `/chunkcut/data.bin`, only the first 5000 bytes are framed, as `1000` and `388`, and no zero-length chunk follows. Each chunk that is sent is complete, so the missing end is the only fault.

Small files work too. An empty file under `chunked` yields just the zero-length chunk, which is a valid empty body. Under `chunkcut`, an empty or one-byte file yields no body bytes at all, and the client still has to treat that as a failure because the announced encoding never ends. The slice size is at least 1, as in the existing `trickle` call, so a short body still makes progress.

The comment at the top lists the paths that tests can request, so both new ones belong there. Tests should pin down that `chunked` gives a byte-identical file, preferably one larger than 4096 bytes and not a multiple of it, and that `chunkcut` ends in an error instead of a shorter file accepted as complete. The head and delivery for `nolength` and `trickle` stay as they are.

@@ -5,6 +5,9 @@
 //   /moved/NAME     302 to /files/NAME
 //   /trickle/NAME   the file with its length, in 1000 pieces a millisecond apart
 //   /cut/NAME       the length of the whole file, then half of it and a closed connection
+//   /chunked/NAME   the file in chunks of 4096 bytes (Transfer-Encoding: chunked), without a length
+//   /chunkcut/NAME  half of the file in such chunks, then a closed connection without the last,
+//                   zero-length chunk
 //   /stall/NAME     the head with the file's length, then nothing
 //   /slow/NAME      the file with its length, in 100 pieces 50 ms apart
 // Prints its port on the first line of standard output; appends each request's path to --log.
@@ -55,9 +58,27 @@
     }
     const QByteArray body = file.readAll();
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (mode != "nolength")
+    const bool chunked = mode == "chunked" || mode == "chunkcut";
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (mode != "nolength")
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket->write(head + "\r\n");
+    if (chunked) {
+        const QByteArray sent = mode == "chunkcut" ? body.left(body.size() / 2) : body;
+        constexpr qsizetype chunkSize = 4096;
+        QByteArray framed;
+        for (qsizetype at = 0; at < sent.size(); at += chunkSize) {
+            const QByteArray chunk = sent.mid(at, chunkSize);
+            framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        // Without this last chunk the client can tell that the body was cut.
+        if (mode == "chunked")
+            framed += "0\r\n\r\n";
+        // The writes do not line up with the chunks, so a size line may arrive in parts.
+        trickle(socket, std::make_shared<QByteArray>(framed), 0, std::max<qsizetype>(1, framed.size() / 1000));
+        return;
+    }
     if (mode == "trickle" || mode == "nolength") {
         trickle(socket, std::make_shared<QByteArray>(body), 0, std::max<qsizetype>(1, body.size() / 1000));
         return;
